When a request to the scheduler brings back no answer, the reported reason is only the library's bare error text, which can be a plain system error that never mentions printing. Say that the printing system did not answer, and keep the library's text as detail. The wording of refusals should stay unchanged.

DoCupsRequest treats two different failures as one. The condition `!answer || cups->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE` covers a request that brought no message back and an answer that carries a refusal, and in both cases `why` becomes `cups->lastErrorString()` unchanged. For a refusal that is usually good enough, because the text probably comes from the scheduler and is about the printer or the job. Without an answer, the text probably describes a failed connection in the operating system's words, and a user who reads it cannot tell that printing is concerned. The queue and job status code takes its error text from here, so the missing context is lost for both.

I split the condition and test for the null answer first. That test is more reliable than picking out particular status codes, since a missing message is exactly the case I want to name, whatever code the library has set. Putting the same prefix on both failures would be simpler, but it would be false for a refusal, where the scheduler has answered. The sentence says "did not answer" rather than "is not running", because a null answer does not prove the latter.

Suppose `answer` is null and `lastErrorString()` gives "Connection refused". Today `why` is "Connection refused"; afterwards it is "the printing system did not answer (Connection refused)". If an answer arrives with a status above `IPP_STATUS_OK_EVENTS_COMPLETE` and the text "The printer does not exist.", `why` is that same text before and after.

The library's text may also be empty or null. `QString::fromUtf8` turns a null pointer into an empty string, so the helper checks `isEmpty()` and leaves out the parentheses, where today `why` would simply be empty. Both new sentences go through `translate` and appear in English until translations exist for them. A test should pin down the null answer with and without detail text, and a refusal whose text comes through untouched. I still have to check that no caller compares `why` with a fixed text.

@@ -46,6 +46,15 @@
         int(names.size()), nullptr, names.data());
 }
 
+// Without an answer the library's text can be a bare system error that does not mention printing,
+// so it is given only as the detail of a sentence that does.
+static QString NoAnswerText(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QCoreApplication::translate("CupsJob", "the printing system did not answer");
+    return QCoreApplication::translate("CupsJob", "the printing system did not answer (%1)").arg(detail);
+}
+
 IppMessage DoCupsRequest(IppMessage request, QString& why)
 {
     const CupsApi* cups = cupsApi();
@@ -56,10 +65,14 @@
     }
     // The library frees the request.
     IppMessage answer(cups->doRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
+    if (!answer) {
+        why = NoAnswerText(QString::fromUtf8(cups->lastErrorString()));
+        return nullptr;
+    }
     // An answer can itself carry a refusal. The success codes end at
     // IPP_STATUS_OK_EVENTS_COMPLETE, so a status above it counts as failure even though a message
-    // arrived.
-    if (!answer || cups->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // arrived. The text then tells why the scheduler refused and is passed on as it is.
+    if (cups->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         why = QString::fromUtf8(cups->lastErrorString());
         return nullptr;
     }
